The directory scan tests look at the person list after a single successful scan of a fresh manager. In service, the same manager scans again and again while administrators delete devices, turn reminders off, reassign them or move a mailbox, and a stale or doubled person list would send reminders to the wrong device. Please cover repeated scans on one manager against slapd: the list must match the changed directory, a list longer than one search page must not grow, and a new rescan interval must reach persons with the next scan and not before.

The scan exists to be repeated. The manager's contract says that ScanAD rebuilds the person list from the directory, and the administration server's rescan starts it again on a manager that already holds persons. The tests should therefore look hardest at the second scan, because that is where old state can leak into new state.

At present the Scan helper constructs a ReminderManager, sets its settings, calls ScanAD once and copies the persons into a map. The manager is local to the helper and is gone when the helper returns. A test that goes through Scan can thus only see what one scan does to an empty list. The paging test is of this kind: it checks that Scan().size() is 1002 and ends there.

The check at the end of the last test does concern a later scan, but it expects PersonCount to be 0 because the directory cannot be read. That proves the list is cleared. It does not prove that the list is filled correctly again after the clearing.

The first thing I need is a way to read the persons of a manager that the test itself keeps. The second half of Scan already does this, so I give it its own name, Persons, and let Scan call it. Scan keeps its signature and its result, so the tests that use it get the same map as before. The check for a display name that occurs twice moves along with that code, and it becomes more useful there, since a second scan is the likeliest source of duplicates.

For the comparison I want whole maps. After a rescan the interesting question is whether the list is exactly right, including persons that should be gone and persons that should not have changed. A defaulted operator== on Watched lets EXPECT_EQ compare two maps directly, and the directory layer's Value type already uses the same C++20 form. Without a printer, GoogleTest would show a differing Watched as raw bytes, so I add a PrintTo that writes the five fields.

The new cases also have to change entries that already exist. AddLdif applies records that carry changetype lines, and the fixture's AddEntries passes LDIF the same way and reports slapd's message on failure. Two small builders are enough: one replaces an attribute, or removes it when the value is empty, and the other deletes an entry. Both need an entry's DN from its common name, which Follow assembles by hand today, so I put that into one function and let Follow use it.

The expected device addresses raise a similar point. Contact builds its default target address inline from the last two characters of the name. If I wrote those addresses out again in the rescan test, they could drift from the builder. I move the address into PagerAddress and let Contact put "PAGE:" in front of it. For "Pager New 26" the suffix is "26" both ways, so the contact's targetAddress has the same text before and after.

The main test sets up one user with a mailbox server and five contacts. Four of them carry reminder settings and the fifth has none. Together with the seed's device, the first scan must find five persons. I make that an ASSERT, because the expectations for the second scan are derived from this first map and would mean little if it were wrong.

Then the directory changes in all the ways at once: the user's server moves, one contact is deleted, one loses its settings, one changes from "0," to "1,", one follows another user, the bare one gains settings, and one contact is new. Before scanning again I check that the list still equals the first map, since the list is meant to change through a scan and not through a look at the persons.

Take "Pager Turned 23". The first scan gives onlyWhenAway false and the server mail.quorvane.test. After the changes and the second scan it must give true and mail-2.quorvane.test, with the same alias and device address. A manager that reused old records by display name would still show the first values and fail the comparison. Under the present Scan helper that fault goes unnoticed, because there are never old records to reuse.

I derive the expected second map from the first one by erasing two names and setting four, rather than listing all of it. The seed's device then stays in the comparison with exactly the values it had, so the test also pins that an untouched device comes through a rescan unchanged. The size is five again, which shows why a count alone would be too weak here: two persons leave, two arrive, and the number stays the same.

Paging deserves its own repeated scan, because the rows come from more than one request. The 1001 added contacts and the seed's device give 1002. If a scan appended to the list, a second one would leave 2004 persons, and the present single check would still pass with 1002. With the manager kept in the test, the second PersonCount must again be 1002. The first count still goes through Persons, so the check for duplicate names is not lost.

The interval is the other thing that only a second scan can show. SetSettings promises that a changed interval reaches existing persons only through a new scan, and RescanMinutes is const on a person. I use 25 and then 40. After the second SetSettings the seed's person must still say 25, and after the next ScanAD it must say 40. Neither number is the default of 10, so a scan that ignored the setting would fail at the first check.

I considered making Scan take an existing manager instead of adding Persons. That would tie reading the list to scanning, and the two checks between a change and the next scan would be impossible to write. I also keep to what the contracts state. Neither the order of the persons nor the value of their next scan time is checked, because nothing in these tests needs either. The opening comment lists what the tests cover, so it has to mention changes between two scans as well.

@@ -1,9 +1,13 @@
 // The directory scan against a real slapd: which device contacts become persons, whose mailbox each
-// follows, paging past the server's size limit, hostile values, and a directory that cannot be read.
+// follows, paging past the server's size limit, hostile values, a directory or an interval that changed
+// between two scans, and a directory that cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "QVNXGateway/reminders/reminder_manager.h"
 #include "QVNXGateway/reminders/tests/reminder_fixture.h"
@@ -14,14 +18,19 @@
 
 constexpr const char* kUsers = "CN=Users,DC=quorvane,DC=test";
 
+// The DN of an entry of the Users container.
+std::string Dn(const std::string& cn) { return "CN=" + cn + "," + kUsers; }
+
+// The device address that Contact gives a device unless the test names another.
+std::string PagerAddress(const std::string& cn) {
+  return "A/SNPP:paging.example.com:444/" + cn.substr(cn.size() - 2) + "///0/1/0/ffffff/ffffff";
+}
+
 std::string Contact(const std::string& cn, const std::string& reminders, const std::string& target = "",
                     bool displayName = true) {
   std::string ldif = "dn: CN=" + cn + "," + kUsers + "\nobjectClass: contact\ncn: " + cn + "\n";
   if (displayName) ldif += "displayName: " + cn + "\n";
-  ldif += "targetAddress: " +
-          (target.empty() ? "PAGE:A/SNPP:paging.example.com:444/" + cn.substr(cn.size() - 2) + "///0/1/0/ffffff/ffffff"
-                          : target) +
-          "\n";
+  ldif += "targetAddress: " + (target.empty() ? "PAGE:" + PagerAddress(cn) : target) + "\n";
   if (!reminders.empty()) ldif += "extensionAttribute1: " + reminders + "\n";
   return ldif + "extensionName: QVNX\n\n";
 }
@@ -34,8 +43,18 @@
 }
 
 std::string Follow(const std::string& flag, const std::string& userCn) {
-  return flag + ",CN=" + userCn + "," + kUsers;
-}
+  return flag + "," + Dn(userCn);
+}
+
+// Change records for an entry that exists: one attribute replaced (an empty value removes it), or the
+// entry deleted.
+std::string Replace(const std::string& cn, const std::string& attribute, const std::string& value) {
+  std::string ldif = "dn: " + Dn(cn) + "\nchangetype: modify\nreplace: " + attribute + "\n";
+  if (!value.empty()) ldif += attribute + ": " + value + "\n";
+  return ldif + "-\n\n";
+}
+
+std::string Delete(const std::string& cn) { return "dn: " + Dn(cn) + "\nchangetype: delete\n\n"; }
 
 struct Watched {
   bool onlyWhenAway;
@@ -43,7 +62,14 @@
   std::string alias;
   std::string server;
   std::string address;
+  bool operator==(const Watched&) const = default;
 };
+
+// How a failed comparison shows a record.
+void PrintTo(const Watched& w, std::ostream* os) {
+  *os << (w.onlyWhenAway ? "away" : "always") << " | " << w.userDn << " | " << w.alias << " | " << w.server << " | "
+      << w.address;
+}
 
 class PersonScanLdapTest : public qvnx::testing::SlapdFixture {
  protected:
@@ -51,6 +77,11 @@
     ReminderManager manager{ReminderFlow{}, ReminderManager::Options{false}};
     manager.SetSettings(settings);
     manager.ScanAD();
+    return Persons(manager);
+  }
+
+  // The persons the manager holds now, by display name.
+  static std::map<std::string, Watched> Persons(ReminderManager& manager) {
     std::map<std::string, Watched> found;
     manager.VisitPersons([&found](ReminderPerson& p) {
       EXPECT_EQ(found.count(p.DisplayName), 0u) << p.DisplayName;
@@ -118,13 +149,50 @@
   for (const auto& [name, w] : found) EXPECT_EQ(want.count(name), 1u) << name << " should not be watched";
 }
 
+TEST_F(PersonScanLdapTest, ALaterScanFollowsTheChangedDirectory) {
+  const std::string home = "/o=First Organization/cn=Configuration/cn=Servers/cn=";
+  const std::string reminders = "extensionAttribute1";
+  ASSERT_NO_FATAL_FAILURE(AddEntries(
+      User("Gus Good", "gus", home + "mail.quorvane.test") + Contact("Pager Gone 21", Follow("0", "Gus Good")) +
+      Contact("Pager Off 22", Follow("0", "Gus Good")) + Contact("Pager Turned 23", Follow("0", "Gus Good")) +
+      Contact("Pager Other 24", Follow("0", "Alice Admin")) + Contact("Pager Late 25", "")));
+  ReminderManager manager{ReminderFlow{}, ReminderManager::Options{false}};
+  manager.SetSettings(reminder_test::TestSettings(443));
+  manager.ScanAD();
+  const std::map<std::string, Watched> before = Persons(manager);
+  ASSERT_EQ(before.size(), 5u);  // the seed's "Pager One" and all but "Pager Late 25"
+
+  ASSERT_NO_FATAL_FAILURE(AddEntries(
+      Replace("Gus Good", "msExchHomeServerName", home + "mail-2.quorvane.test") + Delete("Pager Gone 21") +
+      Replace("Pager Off 22", reminders, "") + Replace("Pager Turned 23", reminders, Follow("1", "Gus Good")) +
+      Replace("Pager Other 24", reminders, Follow("0", "Gus Good")) +
+      Replace("Pager Late 25", reminders, Follow("0", "Alice Admin")) +
+      Contact("Pager New 26", Follow("1", "Alice Admin"))));
+  EXPECT_EQ(Persons(manager), before) << "the list changes only with a scan";
+
+  manager.ScanAD();
+  std::map<std::string, Watched> want = before;  // "Pager One" stays as it was
+  want.erase("Pager Gone 21");
+  want.erase("Pager Off 22");
+  want["Pager Turned 23"] = {true, Dn("Gus Good"), "gus", "mail-2.quorvane.test", PagerAddress("Pager Turned 23")};
+  want["Pager Other 24"] = {false, Dn("Gus Good"), "gus", "mail-2.quorvane.test", PagerAddress("Pager Other 24")};
+  want["Pager Late 25"] = {false, Dn("Alice Admin"), "alice", "SRV1", PagerAddress("Pager Late 25")};
+  want["Pager New 26"] = {true, Dn("Alice Admin"), "alice", "SRV1", PagerAddress("Pager New 26")};
+  EXPECT_EQ(Persons(manager), want);
+}
+
 TEST_F(PersonScanLdapTest, ReadsEveryPageOfTheSearch) {
   // More devices than one page of 1000 holds. Their user names do not parse, so no mailbox is looked up.
   std::string ldif;
   for (int i = 1000; i < 2001; ++i) ldif += Contact("Pager Many " + std::to_string(i), "0,nobody");
   std::string error;
   ASSERT_TRUE(slapd().AddLdif(ldif, &error)) << error;
-  EXPECT_EQ(Scan().size(), 1002u);  // the 1001 added and the seed's "Pager One"
+  ReminderManager manager{ReminderFlow{}, ReminderManager::Options{false}};
+  manager.SetSettings(reminder_test::TestSettings(443));
+  manager.ScanAD();
+  EXPECT_EQ(Persons(manager).size(), 1002u);  // the 1001 added and the seed's "Pager One"
+  manager.ScanAD();
+  EXPECT_EQ(manager.PersonCount(), 1002u) << "a second scan replaces the list and does not add to it";
 }
 
 TEST_F(PersonScanLdapTest, OffHostileAddressTypesAndAnUnreadableDirectoryLeaveNobody) {
@@ -152,4 +220,24 @@
   EXPECT_EQ(manager.PersonCount(), 0u) << "the list is cleared before the directory is read";
 }
 
+TEST_F(PersonScanLdapTest, ANewIntervalReachesThePersonsWithTheNextScan) {
+  ReminderManager manager{ReminderFlow{}, ReminderManager::Options{false}};
+  const auto intervals = [&manager] {
+    std::vector<int32_t> minutes;
+    manager.VisitPersons([&minutes](ReminderPerson& p) { minutes.push_back(p.RescanMinutes); });
+    return minutes;
+  };
+  ReminderManagerSettings settings = reminder_test::TestSettings(443);
+  settings.Interval = 25;
+  manager.SetSettings(settings);
+  manager.ScanAD();
+  EXPECT_EQ(intervals(), std::vector<int32_t>{25});  // the seed's "Pager One"
+
+  settings.Interval = 40;
+  manager.SetSettings(settings);
+  EXPECT_EQ(intervals(), std::vector<int32_t>{25}) << "a person keeps the interval it was made with";
+  manager.ScanAD();
+  EXPECT_EQ(intervals(), std::vector<int32_t>{40});
+}
+
 }  // namespace
